The bill header test gives a VAT rate of 7.0, which is also the rate a header has before any row is read, so it passes even if the row's rate is ignored. It should prove the rate is read, and that it stays 7 when the row lacks it.

The header test builds a row with `vatrate` set to 7.0, reads it through `BillHeaderRow::read` and then compares `header.vatRate` with 7.0. `BillHeader` initialises `vatRate` to 7, so the expected value is the same as the default. If the reader looked the field up under a wrong name, or skipped it altogether, `vatRate` would still be 7 and the check would still pass. The neighbouring checks do not have this problem: the expected reference number 42, customer `000` and expiry `12/29` all differ from what an untouched header holds.

The direct remedy is a rate in the row that cannot be mistaken for the default, and I choose 10.0. A reader that ignores `vatrate` then yields 7 where the test expects 10.0, and the test fails as it should. With a working reader the value arrives as 10.0, which a double holds exactly, so the comparison raises no rounding question. Removing the field from this row and keeping 7.0 as the expectation would also make the check honest, but it would then test the default and leave the reading of the rate without any check.

The default still deserves a case of its own, because `BillHeaderRow::read` promises that a field the row lacks keeps its default. The present test checks this only with `payAmount`, whose default is zero. A reader that took a missing field as an empty value and converted it would also give zero there, so the check cannot tell the two apart. The VAT rate can: for a row without it, such a reader gives 0 and a correct one gives 7. I therefore want a second, short row that carries only the reference number, the customer and the net amount, with `vatRate` expected at 7.0.

In that case the three supplied fields are checked first, so that a reader that returns an untouched header does not pass. A few missing fields with zero or empty defaults complete it: `sumTotal`, `status` and `saleDate`. The names are again written in mixed case, in line with the purpose of these tests. A rate that is present but null is a different question, which the promise about missing fields does not settle, so I leave it out. Only test data and expectations are involved, and the reader itself needs no change.

@@ -61,14 +61,29 @@
     {
         const QSqlRecord record = recordOf({{u"netamount"_s, u"107.00"_s}, {u"refferenceid"_s, qint64(42)},
                                             {u"customerid"_s, u"000"_s}, {u"Spare3"_s, u"12/29"_s},
-                                            {u"vatrate"_s, 7.0}});
+                                            {u"vatrate"_s, 10.0}}); // not the default rate
         const BillHeader header = BillHeaderRow::read(record);
         QCOMPARE(header.refferenceId, qint64(42));
         QCOMPARE(header.customerId, u"000"_s);
         QCOMPARE(header.netAmount, Money::fromString(u"107.00"_s).value());
         QCOMPARE(header.spare3, u"12/29"_s);
+        QCOMPARE(header.vatRate, 10.0);
+        QCOMPARE(header.payAmount, Money());
+    }
+
+    void headerKeepsDefaultsOfMissingFields()
+    {
+        const QSqlRecord record = recordOf({{u"RefferenceID"_s, qint64(43)}, {u"customerid"_s, u"017"_s},
+                                            {u"NetAmount"_s, u"53.50"_s}});
+        const BillHeader header = BillHeaderRow::read(record);
+        QCOMPARE(header.refferenceId, qint64(43));
+        QCOMPARE(header.customerId, u"017"_s);
+        QCOMPARE(header.netAmount, Money::fromString(u"53.50"_s).value());
+        // the default VAT rate is not zero, so a missing field must not be read as zero
         QCOMPARE(header.vatRate, 7.0);
-        QCOMPARE(header.payAmount, Money());
+        QCOMPARE(header.sumTotal, Money());
+        QCOMPARE(header.status, 0);
+        QVERIFY(header.saleDate.isEmpty());
     }
 };
 
